The decode tests say little about what happens to kept data once it is encoded. Graph extras, tensor extras, data location entries and dimension shapes are checked after decoding but not after writing. The round trip looks only at the materialized bytes, so a wrong announced length or a wrong streamed output would pass. Please make the round trips cover the length and the streamed bytes too, and cover writing for those kept parts, for raw data on both sides of the copy threshold, and for attributes that are already rewritten. No existing check should be lost.

The helper roundTrip decodes the bytes, encodes the model and returns materialize(source). That is one of three things a user of an Encoded can rely on. The class also announces its length through count(), which its header says is known before any weight byte is produced, and it hands out bytes through writeTo. If either of those disagrees with the materialized bytes, a test that goes through roundTrip still passes today.

The second gap is in the tests that stop after decoding. The graph test ends by comparing the extras' numbers with 15, 10, 15, 14, 15. The dimension test ends with info.elemType(). The data location test asks for isExternal and for the number of extras. Each of them shows that something has been recorded, and none of them shows that the recorded ranges can be turned back into the right bytes.

That matters because these parts are ranges of the source, not values. A range that is off by its tag gives the right number and the right count in the decoded model and still writes a damaged file. Only an encoding step exposes that mistake, so I want these tests to finish with one.

I put the length and streaming checks inside roundTrip instead of writing a separate test for them. A separate test would cover one model, whereas the helper is already applied to many shapes, and the calls I add gain the same checks. The helper keeps its signature and its result, so the comparisons that use it stay as they are. Both new checks are EXPECT_EQ, since a fatal assertion cannot be used in a function that returns Bytes.

The streamed copy is collected in the sink by appending each part as it arrives. The parts are spans, and I make no assumption that they stay valid after the call, so they are copied at once. I also do not count the parts or fix their sizes, because the way an encoding is divided among sink calls is not something this helper should pin down.

For the graph test, the decoded order 15, 10, 15, 14, 15 is the order on the wire. FieldCursor declares that kept fields of known numbers are emitted by number, each group in the order read. The expected body is therefore field 10 with "doc", the empty field 14, and then the three entries of field 15: an empty one, the varint 1 and another empty one. Under the present lines the check stops at the five numbers. With the new expectation, swapping the varint entry with one of the empty entries also fails.

The dimension test needs only one more line, because Shape keeps a raw range of the whole shape field, and its header comment says the shape is written back from it when present. The decoded dims hold less than the source does: dims[1] has the value 5 and no param, for instance. Comparing the complete bytes proves that the encoder uses the range and does not rebuild the shape from the decoded list, which would lose what decoding set aside.

In the data location test, tensorOf leaves the model's bytes in keep, so roundTrip(keep) can be compared with keep directly. I do this for the fixed32 form of field 14 and for field 13 beside a varint 14 of 0. The first is the odd case, since an unexpected wire type must neither be dropped nor be rewritten as a varint. The second covers an empty external entry. In both, ascending order already holds, so the bytes should come back unchanged.

A tensor also needs a case where writing does change the bytes. I start from 99, 14, two raw fields with a name between them, the data type and packed dims of 2 and 3. The expected result has dims as two single varints, then the type, the name "w", one raw field holding 0203, field 14 and finally 99. The one-byte raw field 01 disappears, because Tensor has room for a single raw value and the last one counts. Feeding the ordered form in again must reproduce it.

I leave the typed data fields out of that case. Encode declares a private function named packed that takes a tensor, so separate pieces are probably joined into one packed field, but that still has to be checked in the encoder. An expectation built on a guess would be worse than no expectation, and the other tensor fields are enough to show ordering and retention.

Raw data length deserves its own test. Encoded::copyBelow is 4096, and source ranges shorter than that count as literal bytes, whereas longer ones are pieces of their own. I use 4095 and 4097 bytes. For 4095 the list of Range pieces must be empty, and for 4097 it must hold exactly the range that decoding recorded as raw. I avoid exactly 4096, since the header comment speaks only of shorter and longer ranges.

The content of that weight is i % 251, so a shift by a block of 256 or 4096 bytes changes what is compared. An all-zero weight would hide such an error. Field 14 follows the raw data inside the tensor, and a graph input follows the tensor, so literal bytes have to resume correctly after a long range. For both sizes the complete model must return unchanged, and the helper compares count() and the streamed output along the way.

For attributes that get owned bytes, the present branch compares the rewritten model with modelWithAttribute(*c.canonical) and stops. Canonical promises to return none for fields that are already canonical, so decoding the rewritten model should give a Range. I add that check and a second round trip that must leave the bytes alone. A rewriter that produced a form it does not itself accept would pass today and fail then, and I keep c.name on each check so the case can be identified.

The loop over damaged input currently decodes, encodes and discards the materialized bytes. Calling roundTrip(bytes) there does the same work inside the same try block, so an OnnxError is still caught and any other exception still fails the test. What it gains is the comparison of length and streamed bytes for the damaged models that happen to decode. The source variable stays, because Decode::meta still reads from it, and the comment has to say what the helper now compares.

@@ -20,9 +20,19 @@
 
 using namespace test;
 
+// Returns the encoding as one block. A writer may also ask for the length in advance and take the
+// bytes in parts, so both of these must agree with the block.
 Bytes roundTrip(const Bytes& bytes) {
   Source source(bytes);
-  return Encode::model(Decode::model(source), source).materialize(source);
+  auto encoded = Encode::model(Decode::model(source), source);
+  auto whole = encoded.materialize(source);
+  Bytes streamed;
+  encoded.writeTo(source, [&](std::span<const std::uint8_t> part) {
+    streamed.insert(streamed.end(), part.begin(), part.end());
+  });
+  EXPECT_EQ(streamed, whole);
+  EXPECT_EQ(encoded.count(), static_cast<std::int64_t>(whole.size()));
+  return whole;
 }
 
 // Field 7 of the model is the graph, and field 5 of the graph is an initializer. With short bodies
@@ -125,7 +135,50 @@
   EXPECT_FALSE(tensorOf(vfield(14, 0), keep).isExternal);
   EXPECT_FALSE(tensorOf(f32field(14, 1), keep).isExternal);
   EXPECT_EQ(tensorOf(f32field(14, 1), keep).extras.size(), 1u);
+  // The odd wire type survives the way back, and so does the empty entry below.
+  EXPECT_EQ(roundTrip(keep), keep);
   EXPECT_TRUE(tensorOf(cat({bfield(13, {}), vfield(14, 0)}), keep).isExternal);
+  EXPECT_EQ(roundTrip(keep), keep);
+}
+
+// A tensor is written from its decoded parts in ascending field order: dims as single varints, the
+// last of two raw fields alone, and the unknown field 99 after all the others.
+TEST(Decode, TensorsAreWrittenBackInFieldOrder) {
+  auto scrambled = cat({vfield(99, 5), vfield(14, 0), bfield(9, hex("01")), sfield(8, "w"), bfield(9, hex("0203")),
+                        vfield(2, 1), bfield(1, cat({varint(2), varint(3)}))});
+  auto ordered = cat({vfield(1, 2), vfield(1, 3), vfield(2, 1), sfield(8, "w"), bfield(9, hex("0203")),
+                      vfield(14, 0), vfield(99, 5)});
+  EXPECT_EQ(roundTrip(modelWithTensor(scrambled)), modelWithTensor(ordered));
+  // A tensor that already has this order comes back byte for byte.
+  EXPECT_EQ(roundTrip(modelWithTensor(ordered)), modelWithTensor(ordered));
+}
+
+// Raw data longer than Encoded::copyBelow becomes a piece of its own that still refers to the
+// source, while shorter data counts among the literal bytes around it. The model must come back
+// unchanged in both cases, including the fields that follow the data.
+TEST(Decode, RawDataComesBackOnBothSidesOfCopyBelow) {
+  const auto limit = static_cast<std::size_t>(Encoded::copyBelow);
+  for (std::size_t size : {limit - 1, limit + 1}) {
+    // The pattern repeats every 251 bytes, so data shifted by a block of 256 or 4096 would differ.
+    Bytes weight(size);
+    for (std::size_t i = 0; i < size; ++i) weight[i] = static_cast<std::uint8_t>(i % 251);
+    auto tensor = cat({vfield(1, size), vfield(2, 2), sfield(8, "w"), bfield(9, weight), vfield(14, 0)});
+    auto bytes = bfield(7, cat({bfield(5, tensor), bfield(11, sfield(1, "x"))}));
+    EXPECT_EQ(roundTrip(bytes), bytes) << size;
+
+    Source source(bytes);
+    auto model = Decode::model(source);
+    auto raw = std::get<Range>(model.graph->initializers.at(0).raw->value);
+    EXPECT_EQ(raw.count(), static_cast<std::int64_t>(size));
+    std::vector<Range> expected;
+    if (size > limit) expected.push_back(raw);
+    auto pieces = Encode::model(model, source).allPieces();
+    std::vector<Range> ranges;
+    for (const auto& piece : pieces) {
+      if (const auto* range = std::get_if<Range>(&piece.value)) ranges.push_back(*range);
+    }
+    EXPECT_EQ(ranges, expected) << size;
+  }
 }
 
 TEST(Decode, PreparableRefusesExternalInitializers) {
@@ -150,6 +203,10 @@
   std::vector<std::int64_t> numbers;
   for (const auto& e : graph.extras) numbers.push_back(e.number);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{15, 10, 15, 14, 15}));
+  // Encoding sorts them by number. The three entries of field 15 keep their order among
+  // themselves, with the varint in the middle.
+  auto sorted = cat({sfield(10, "doc"), bfield(14, {}), bfield(15, {}), vfield(15, 1), bfield(15, {})});
+  EXPECT_EQ(roundTrip(bytes), bfield(7, sorted));
 }
 
 // A dimension holds either a value or a name, and the later field on the wire clears the earlier.
@@ -168,6 +225,9 @@
   EXPECT_FALSE(dims[1].param);
   EXPECT_FALSE(dims[2].value || dims[2].param);
   EXPECT_EQ(info.elemType(), 1);
+  // The shape is written back from its range, so the cleared values and names and the unknown
+  // field 3 are all still there.
+  EXPECT_EQ(roundTrip(bytes), bytes);
 }
 
 // The value text is lenient: the invalid byte FF reads as U+FFFD, whereas an attribute name with
@@ -226,7 +286,12 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<Bytes>(attribute.bytes)) << c.name;
       EXPECT_EQ(std::get<Bytes>(attribute.bytes), *c.canonical) << c.name;
-      EXPECT_EQ(roundTrip(bytes), modelWithAttribute(*c.canonical)) << c.name;
+      auto rewritten = modelWithAttribute(*c.canonical);
+      EXPECT_EQ(roundTrip(bytes), rewritten) << c.name;
+      // One rewrite is enough: the result counts as canonical and is kept as a range from then on.
+      auto again = Decode::model(Source(rewritten)).graph->nodes.at(0).attributes.at(0);
+      EXPECT_TRUE(std::holds_alternative<Range>(again.bytes)) << c.name;
+      EXPECT_EQ(roundTrip(rewritten), rewritten) << c.name;
     }
   }
 }
@@ -281,11 +346,10 @@
       if (flip && n > 0) bytes[n / 2] ^= flip;
       Source source(bytes);
       try {
-        auto decoded = Decode::model(source);
         // Decoding may succeed on a damaged model, so the result is also encoded, which follows
-        // the recorded ranges. An exception of another type would leave the try block and fail the
-        // test.
-        Encode::model(decoded, source).materialize(source);
+        // the recorded ranges, and its length and streamed bytes are compared. An exception of
+        // another type would leave the try block and fail the test.
+        roundTrip(bytes);
       } catch (const OnnxError&) {
       }
       // A separate block makes sure meta runs on the same bytes even when the full decoding has
